When a client sends several cookies in one header value, as in "a=1; b=2", cookieparse keeps just the last one, because each further pair renames the cookie before it. An unknown attribute in a set-cookie value does the same harm: "id=7; Priority=High; Path=/shop" stores a cookie called Priority and loses id.

Well-formed values should yield every cookie they carry, with a leading $Version applying to all of them. Where a plain attribute such as Path shows that the value sets one cookie, the first pair should be that cookie and unknown attributes should be ignored. Unknown "$" names after a cookie's value should be ignored too.

The loss comes from the last useful branch of parser_t::attribute. A name that is neither a flag nor one of the listed words reaches the branch for a non-null pending, which calls replace on pending->name and sets field to COOKIE_VALUE. The comment there explains the purpose: with a leading "$Version" pair, the cookie gets its name only from the pair after it. But the branch never checks whether the cookie already has a name and a value, so it also fires for every later pair.

With "a=1; b=2", start creates cookie a and the ";" stores 1. Then "b" reaches attribute, which renames the pending cookie to b, and the 2 replaces the 1. The final flush hands a single cookie b=2 to the jar and cookieparse returns 1, so the caller has no sign that a was lost. With the new code, "b" begins a second pending cookie because the first one already has a value, and flush adds a=1 and then b=2.

This matters most on the server side, where httpserver.cpp parses received cookies into req->jar and later writes the reply's cookies from the same jar. Separating cookies with ";" is the normal form of a request header, so a client with two cookies is an ordinary case. After the change such a jar holds more cookies, and the reply probably carries more Set-Cookie lines as a result. That follows directly from keeping the cookies.

The simplest repair would be to flush the pending cookie whenever an unknown name arrives and start a new one. That handles "a=1; b=2" but goes wrong for set-cookie values with an attribute the parser does not know. In "id=7; Priority=High; Path=/shop", id would go to the jar with a default path, and Priority would become a cookie that takes /shop. The server that set id would then get back a cookie it never created.

Another way is to tell cookieparse which header it is reading. Its signature is declared in cookie.h and both http.cpp and httpserver.cpp call it with four arguments, so that would reach beyond this file. The text itself usually carries the answer anyway. In a request the attributes are written with a "$", as in $Path, while in a set-cookie value they are plain, and there one cookie is followed by its own attributes until a comma.

So the parser keeps all cookies since the last comma in a vector and decides late. An unknown pair after a finished cookie is taken as a further cookie for the time being. If a known attribute without "$" then appears, the value is of the set-cookie kind: every pending cookie but the first is freed, the attribute goes to the first, and set_form makes later unknown pairs go to COOKIE_IGNORED. cookie_setvalue already accepts and discards that field, so no new handling is needed there.

Under the present lines, "id=7; Priority=High; Path=/shop" gives one cookie named Priority with value High and path /shop. Under the new ones, Priority is first held as a second cookie, Path calls settle, which frees it, and /shop is stored on id. The result is id=7 with path /shop. If Path comes before Priority, set_form is already true and High is simply discarded, so the order of the attributes does not matter.

The "$" has to be remembered for this to work. The WAIT4ATTRIB state skips it so that $Path and Path compare alike, and after that the two cannot be told apart. A dollar member set at that point keeps the distinction. It also settles what an unknown reserved name means: in $Version="1"; id="7"; $Port="80" the present code renames id to Port with value 80, and the new code leaves id="7" alone.

The form with a leading "$Version" must keep working. There the pending cookie has a version but no value when "id" arrives, so I test for a missing value first and give the cookie its name as today. Testing the value rather than the name also leaves "id ; foo=1" as it is, where the first name never got a value and foo takes its place. A further cookie copies the version of the one before it, because the opening pair speaks for the whole header.

Both flag_attribute and attribute now need to know whether a word is known before they act on it. Two chains of is_name calls would make that check awkward and easy to get out of step, so I put the words in one table with their field or flag. HttpOnly stays recognised with a flag of 0, and the flags use COOKIE_INVALID as their field because no value follows them. The words and their meanings are the same as in the present chains.

Ownership needs care, since parser_t has no destructor. drop takes the number of cookies to keep, so the same loop serves the malformed case, which keeps none, and settle, which keeps one. flush still passes cookies with a value to cookiejar_add and frees those without, then clears the vector, so the repeated calls from BEFORE_NAME remain harmless. start resets set_form, so a cookie after a comma is judged on its own.

Malformed text keeps its present outcome. A refused domain, or an unquoted empty value before a ";", still returns 0 and drops whatever has been read since the last comma; that can now be several cookies where it used to be one. Text that ends right after "=" or inside quotes loses them as well and still returns 1. I could try to rescue the earlier pairs there, but that would change what counts as malformed, which is a separate question.

One ambiguity remains: a request cookie whose own name is path or version, without "$". "a=1; b=2; version=3" currently ends as b=2 with version 3, and will end as a=1 with version 3. The present code already reads such a name as an attribute, and nothing in the text separates the two meanings. I accept this, because plain attribute words are far more common in set-cookie values.

Tests should pin that "a=1; b=2" gives two cookies in that order, and that a leading $Version="1" gives version 1 to both. They should also cover a "$Path" after the second pair landing on the second cookie only. For set-cookie values, I want an unknown attribute before and after Path, one followed by only a flag such as Secure, and a comma-separated second cookie after such a section. "$Port" after a finished cookie should leave its name and value untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses cookie header values character by character into a jar and writes the jar's matching
  * cookies back as request or response header lines. cookieparse runs a state machine and hands
- * each token to a parser_t, which holds at most one unfinished cookie. A finished cookie goes to
+ * each token to a parser_t, which holds the cookies read since the last comma: any number from a
+ * Cookie header, one with its attributes from a Set-Cookie header. A finished cookie goes to
  * cookiejar_add, which fills in a missing domain and path, then merges it into an equal cookie or
  * appends it. The jar's use counter stamps cookies as they are set or sent in a request, and the
  * lowest stamp decides which one goes when a limit is exceeded. Output does not look at expiry, so
@@ -18,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mem.h"
@@ -88,7 +90,7 @@
     return true;
 }
 
-// False makes cookieparse treat the whole value as malformed and drop the pending cookie. A
+// False makes cookieparse treat the whole value as malformed and drop the pending cookies. A
 // refused domain or an unreadable Max-Age does that, while an unreadable version or date does not.
 bool cookie_setvalue(cookie_t* c, cookie_field_t field, std::string_view value, const char* urlhost)
 {
@@ -160,62 +162,129 @@
     return name.size() == std::strlen(word) && strncasecmp(name.data(), word, name.size()) == 0;
 }
 
+/* An attribute the parser knows. field says where its value goes; a flag
+ * attribute takes no value, has COOKIE_INVALID there and sets flag. */
+struct cookie_attribute_t {
+    const char* word;
+    cookie_field_t field;
+    int flag;
+};
+
+// HttpOnly is recognised but leaves no flag behind, and the value of SameSite is read and dropped.
+const cookie_attribute_t cookie_attributes[] = {
+    {"Secure", COOKIE_INVALID, COOKIE_FLAG_SECURE},
+    {"Discard", COOKIE_INVALID, COOKIE_FLAG_DISCARD},
+    {"HttpOnly", COOKIE_INVALID, 0},
+    {"Domain", COOKIE_DOMAIN, 0},
+    {"Path", COOKIE_PATH, 0},
+    {"Max-Age", COOKIE_TTL, 0},
+    {"Version", COOKIE_VERSION, 0},
+    {"Expires", COOKIE_EXPIRES, 0},
+    {"SameSite", COOKIE_IGNORED, 0},
+};
+
+// NULL for a name that is no known attribute. The name comes without its "$".
+const cookie_attribute_t* find_attribute(std::string_view name)
+{
+    for (const cookie_attribute_t& a : cookie_attributes) {
+        if (is_name(name, a.word))
+            return &a;
+    }
+    return nullptr;
+}
+
 /* One header value being parsed. */
 struct parser_t {
     cookiejar_t* jar;
     const char* urlhost;
     const char* path;
-    // Owned by the parser until flush passes it to the jar. There is no destructor, so parsing has
-    // to end in flush or drop.
-    cookie_t* pending = nullptr;
+    // The cookies read since the last comma, owned by the parser until flush passes them to the
+    // jar. There is no destructor, so parsing has to end in flush or drop. Values and attributes
+    // go to the last of them.
+    std::vector<cookie_t*> pending{};
     // Set when a name has been read, and used by store to place the value that follows.
     cookie_field_t field = COOKIE_INVALID;
-
-    void drop()
-    {
-        cookie_free(pending);
-        pending = nullptr;
-    }
-    // cookiejar_add takes the cookie over whatever it does with it, so pending is cleared in both
-    // cases. That also makes repeated calls harmless, as in BEFORE_NAME, which calls this for
+    // Whether a "$" stood before the attribute name being read.
+    bool dollar = false;
+    // Whether a known attribute without "$" was read since the last comma, see settle.
+    bool set_form = false;
+
+    cookie_t* current() const { return pending.empty() ? nullptr : pending.back(); }
+    // Frees the pending cookies except the first keep of them.
+    void drop(size_t keep = 0)
+    {
+        while (pending.size() > keep) {
+            cookie_free(pending.back());
+            pending.pop_back();
+        }
+    }
+    // cookiejar_add takes a cookie over whatever it does with it, so pending is cleared in any
+    // case. That also makes repeated calls harmless, as in BEFORE_NAME, which calls this for
     // every character.
     void flush()
     {
-        if (pending == nullptr)
-            return;
-        if (pending->value != nullptr)
-            cookiejar_add(jar, pending, urlhost, path);
-        else
-            cookie_free(pending);
-        pending = nullptr;
-    }
-    // Ends the previous cookie and begins a zeroed one, with no expiry and no flags. After a
-    // leading "$Version" the cookie has no name yet: in $Version="1"; id=7 the version is stored
-    // first, then attribute supplies the name "id" and directs 7 to the value.
+        for (cookie_t* c : pending) {
+            if (c->value != nullptr)
+                cookiejar_add(jar, c, urlhost, path);
+            else
+                cookie_free(c);
+        }
+        pending.clear();
+    }
+    // Begins a zeroed cookie after the others, with no expiry and no flags.
+    cookie_t* append()
+    {
+        pending.push_back(static_cast<cookie_t*>(zek_calloc(1, sizeof(cookie_t))));
+        return pending.back();
+    }
+    // Ends the previous cookies and begins the first one after a comma. After a leading "$Version"
+    // the cookie has no name yet: in $Version="1"; id=7 the version is stored first, then
+    // attribute supplies the name "id" and directs 7 to the value.
     void start(std::string_view name)
     {
         flush();
-        pending = static_cast<cookie_t*>(zek_calloc(1, sizeof(cookie_t)));
+        set_form = false;
+        cookie_t* c = append();
         if (std::string_view("$Version").starts_with(name)) {
             field = COOKIE_VERSION;
             return;
         }
-        pending->name = copy(name);
+        c->name = copy(name);
         field = COOKIE_VALUE;
+    }
+    // Begins a further cookie of a Cookie header. The leading "$Version" pair speaks for the whole
+    // header, so the version is passed on from the cookie before.
+    void next(std::string_view name)
+    {
+        int version = pending.back()->version;
+        cookie_t* c = append();
+        c->name = copy(name);
+        c->version = version;
+        field = COOKIE_VALUE;
+    }
+    // Called for a known attribute without "$". Only Set-Cookie writes those, and there a single
+    // cookie is followed by its attributes. So in id=7; Priority=High; Path=/ the pair in the
+    // middle, held as a second cookie until now, was an attribute too and goes.
+    void settle()
+    {
+        set_form = true;
+        drop(1);
+    }
+    const cookie_attribute_t* lookup(std::string_view name)
+    {
+        const cookie_attribute_t* known = find_attribute(name);
+        if (known != nullptr && !dollar)
+            settle();
+        return known;
     }
     /* An attribute name without value (followed by ";", a blank or the
      * end): only flag attributes mean something there. */
     bool flag_attribute(std::string_view name)
     {
-        if (pending == nullptr)
+        const cookie_attribute_t* known = lookup(name);
+        if (pending.empty() || known == nullptr || known->field != COOKIE_INVALID)
             return false;
-        // HttpOnly is recognised but leaves no flag behind; any other unknown name gives false.
-        if (is_name(name, "Secure"))
-            pending->flags |= COOKIE_FLAG_SECURE;
-        else if (is_name(name, "Discard"))
-            pending->flags |= COOKIE_FLAG_DISCARD;
-        else if (!is_name(name, "HttpOnly"))
-            return false;
+        pending.back()->flags |= known->flag;
         return true;
     }
     /* The next value's field after an attribute name and "=" or a blank;
@@ -226,34 +295,32 @@
         // for a value.
         if (flag_attribute(name))
             return false;
-        if (is_name(name, "Domain"))
-            field = COOKIE_DOMAIN;
-        else if (is_name(name, "Path"))
-            field = COOKIE_PATH;
-        else if (is_name(name, "Max-Age"))
-            field = COOKIE_TTL;
-        else if (is_name(name, "Version"))
-            field = COOKIE_VERSION;
-        else if (is_name(name, "Expires"))
-            field = COOKIE_EXPIRES;
-        else if (is_name(name, "SameSite"))
-            field = COOKIE_IGNORED;
-        else if (pending != nullptr) {
+        const cookie_attribute_t* known = lookup(name);
+        cookie_t* c = current();
+        if (known != nullptr)
+            field = known->field;
+        else if (c == nullptr)
+            field = COOKIE_INVALID;
+        else if (c->value == nullptr) {
             /* The form with a leading "$Version" pair names the cookie in
              * the pair after it. */
             std::string text(name);
             xlog(LOG_DEBUG, "%s: cookie named %s\n", __func__, text.c_str());
-            replace(&pending->name, name);
+            replace(&c->name, name);
             field = COOKIE_VALUE;
+        } else if (dollar || set_form) {
+            // Names with "$" are reserved for attributes, and after a plain attribute no further
+            // cookie can follow before a comma. Either way it is one the gateway does not keep.
+            field = COOKIE_IGNORED;
         } else
-            field = COOKIE_INVALID;
+            next(name);
         return true;
     }
     // Fails when no cookie is pending or the last name selected no field, which the caller turns
     // into a malformed value.
     bool store(std::string_view value)
     {
-        return pending != nullptr && cookie_setvalue(pending, field, value, urlhost);
+        return !pending.empty() && cookie_setvalue(pending.back(), field, value, urlhost);
     }
 };
 
@@ -475,7 +542,8 @@
 
 // In "id=7; Path=/a" the first "=" starts cookie id, ";" stores 7, the second "=" selects the path
 // field, and "/a" is stored after the loop because nothing terminates it. The final flush then
-// adds the cookie.
+// adds the cookie. In "a=1; b=2" the name b is no known attribute, so it begins a second pending
+// cookie and the final flush adds both.
 int cookieparse(cookiejar_t* jar, const char* text, const char* urlhost, const char* path)
 {
     if (jar == nullptr || text == nullptr)
@@ -492,7 +560,7 @@
         std::string_view token(start, static_cast<size_t>(s - start));
         switch (state) {
         case BEFORE_NAME:
-            // Reached after a comma, so the cookie before it is complete and goes to the jar.
+            // Reached after a comma, so the cookies before it are complete and go to the jar.
             p.flush();
             if (ch != ',' && !is_space(ch)) {
                 start = s;
@@ -556,7 +624,9 @@
                 state = BEFORE_NAME;
             else if (!is_space(ch) && ch != ';') {
                 // Skipping the "$" lets "$Path" and "Path" be recognised by the same comparison.
-                start = ch == '$' ? s + 1 : s;
+                // The parser is told of it because it marks the attributes of a Cookie header.
+                p.dollar = ch == '$';
+                start = p.dollar ? s + 1 : s;
                 state = READ_ATTRIBNAME;
             }
             break;
@@ -604,8 +674,9 @@
         p.drop();
         return 0;
     }
-    // In these states the cookie can be finished, and flush frees it if it never got a value. Text
-    // that stops inside quotes or right after "=" loses its cookie instead, yet still returns 1.
+    // In these states the pending cookies can be finished, and flush frees one that never got a
+    // value. Text that stops inside quotes or right after "=" loses the cookies read since the last
+    // comma instead, yet still returns 1.
     if (state == READ_VALUE || state == READ_EXPIRES || state == WAIT4ATTRIB || state == WAIT4SEMI ||
         state == READ_ATTRIBNAME)
         p.flush();
